When a serial port cannot be opened, the program is meant to say why, but the serial port tests only check that such an open yields nothing. A wrong or stale explanation would pass unnoticed, and the user would look for the fault in the wrong place. The tests should check the reason given for a missing device, a device that is not a serial port, an unsupported baud rate and a device held by another process. They should also check which device and variable are named, how system error codes are classified, and that a later successful open clears the reason.

The factory interface has two halves that belong together. Open returns a ByteChannel or nullptr, and LastOpenError explains the last nullptr through a PortOpenError. The failure tests exercise only the first half. The loop over failed opens compares the result with nullptr and moves on, so a missing file, a non-terminal and an unsupported rate all look alike to it.

That matters because the reason is what a person reads. The interface says the entries themselves only return -1, and that PortOpenError travels beside them to the people who read them. If a mistyped device path were reported as BadSpeed, the present checks would still pass, while the user changed a baud rate that was never the problem.

Take port 7, with MOLVEXECR_COM7 set to /nonexistent/tty. Today the test expects nullptr for 9600 baud and asks nothing more. With the stronger checks, the same open must also give NoSuchDevice, the device /nonexistent/tty, the mapping MOLVEXECR_COM7, the system code ENOENT and a non-empty system text. Port 8 on /dev/null must give NotSerial, because that file opens but has no line settings.

Several tests need a failed open followed by its explanation, so I want one small helper, FailedOpen. It expects nullptr, with the port and the rate in the failure message, and returns LastOpenError straight away. Reading the error immediately matters because the interface keeps only the last one. The helper also means that no existing nullptr check is lost where it takes over.

The device held by another process is the case that needs the most care. OpenInAnotherProcess reports through an exit status, and today that status is 0 for any failed open. If the child failed for some unrelated reason, such as a missing device, the exclusivity test would still accept the 0. So 0 should mean that the open failed with InUse, and 1 that it succeeded with reason None. A mismatch between the outcome and the reason gets its own status, 2.

I could instead open port 3 a second time within the same process and read InUse directly. The child is the better choice, because InUse is defined as another program holding the device, and a forked child is a separate process. The reason has to be compared inside the child anyway, since the parent's factory never sees the child's failure. A single exit status carries the verdict back without a pipe, and the existing expectations of 0 and 1 stay as they are.

The success branch has a subtle weakness. If nothing has failed earlier, a reason of None after a successful open proves little. Therefore the parent first asks for port 3 at 12345 baud, which must give BadSpeed, and only then forks. The child probably inherits that recorded failure along with the rest of the process memory, so its successful open has to clear it before the child can exit with 1.

The test with two devices offers the same check within one process. Port 4 is refused at 12345 baud, and that refusal should now be BadSpeed and not merely nullptr. When port 4 opens again at 9600 later in the test, the reason must be None. The interface promises this for the reason alone, so I do not check the other fields after a successful open.

The table of failed opens cannot take an exact reason for each entry. The missing file, the non-terminal and the two bad rates on port 3 follow directly from the descriptions of NoSuchDevice, NotSerial and BadSpeed. Port 40 depends on what the machine has at its default path, and the interface names no particular reason for a port number without a path. I keep ports 40, 0 and -1 in a second loop that requires only the failure, which is what they are checked for today. All the opens still happen before the descriptor count is compared, so the leak check covers the same seven cases.

The names of the device and the variable deserve a test of their own. The interface says that mapping holds the variable that named the device, if one did, and that an empty variable does not count as set. So with MOLVEXECR_COM40 set to an empty string, a failed open of port 40 should report /dev/ttyS39 and an empty mapping. The exact reason may vary by machine, so there I only require that it is not None.

In the same test, a second mapped failure should follow the first. I use port 9 on /dev/zero, which must replace every detail left from port 7 that the test looks at: the reason, the device and the mapping. I prefer /dev/zero to /dev/null here because the port probably takes a lock on what it opens. Two tests running in parallel on /dev/null could then meet and see InUse instead of NotSerial.

Some failures are awkward to provoke through a real open. Permission checks do not stop a test run as root, and exhausting descriptors would disturb the test process itself. DescribeOpenFailure takes the errno value as an argument, so it can be checked directly: ENOENT, EACCES, EBUSY and EMFILE should give NoSuchDevice, NoPermission, InUse and Other. EMFILE says nothing about the device, which makes it a fair example of the remaining failures.

I keep the checks on the text fields modest. The system text must not be empty, but its wording belongs to the platform and may follow the locale, so I do not compare it. The group should appear only with NoPermission and the holder only with InUse, and both rules follow from the field descriptions. When a holder does apply, the interface promises it only if it can be found, so I do not insist on one.

One assumption still has to be checked: that the POSIX factory overrides LastOpenError and does not inherit the default, which returns an empty PortOpenError. The existence of DescribeOpenFailure makes that very probable. The only new header needed is cerrno, for the errno constants. Nothing in the program itself changes, and the environment variables that the new test sets are removed again right after each open.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 using molvex::ByteChannel;
+using molvex::PortFailure;
+using molvex::PortOpenError;
 using molvex::ReadStatus;
 using molvex::SerialPortFactory;
 
@@ -41,12 +44,25 @@
   ByteChannel* port_ = nullptr;
 };
 
-// Opens port 3 in a child process: 0 when the open failed, 1 when it succeeded.
+// Makes an open that must fail and returns what the factory says about it. The error is read at
+// once, since the factory keeps only that of the last open.
+PortOpenError FailedOpen(std::int32_t port, std::int32_t baud = 9600) {
+  EXPECT_EQ(SerialPortFactory().Open(port, baud), nullptr) << port << " " << baud;
+  return SerialPortFactory().LastOpenError();
+}
+
+// Opens port 3 in a child process: 0 when the open failed because the device is in use, 1 when it
+// succeeded and the factory gives no reason, 2 when the reason does not fit the outcome.
 int OpenInAnotherProcess() {
   const pid_t child = fork();
   // The child leaves through _exit, so the parent's exit handlers do not run in it; the parent
   // returns -1 when the child did not exit normally.
-  if (child == 0) _exit(SerialPortFactory().Open(3, 9600) != nullptr ? 1 : 0);
+  if (child == 0) {
+    const bool opened = SerialPortFactory().Open(3, 9600) != nullptr;
+    const PortFailure reason = SerialPortFactory().LastOpenError().reason;
+    if (reason != (opened ? PortFailure::None : PortFailure::InUse)) _exit(2);
+    _exit(opened ? 1 : 0);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,6 +102,33 @@
     EXPECT_EQ(molvex::SerialSpeedFor(c.baud, speed), c.known) << c.baud;
     if (c.known) {
       EXPECT_EQ(speed, c.speed) << c.baud;
+    }
+  }
+}
+
+TEST(SerialDeviceTest, ErrnoValuesOfFailedOpensAreSortedIntoReasons) {
+  struct Case {
+    int err;
+    PortFailure reason;
+  };
+  // The errno value is passed in, so failures that are hard to provoke are covered too. EMFILE
+  // says nothing about the device and stands for the failures without a reason of their own.
+  const Case cases[] = {{ENOENT, PortFailure::NoSuchDevice},
+                        {EACCES, PortFailure::NoPermission},
+                        {EBUSY, PortFailure::InUse},
+                        {EMFILE, PortFailure::Other}};
+  for (const Case& c : cases) {
+    PortOpenError error;
+    molvex::DescribeOpenFailure("/nonexistent/tty", c.err, error);
+    EXPECT_EQ(error.reason, c.reason) << c.err;
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(error.system_text.empty()) << c.err;
+    // A group belongs to a denied permission only, and a holder to a device in use only.
+    if (c.reason != PortFailure::NoPermission) {
+      EXPECT_EQ(error.group, "") << c.err;
+    }
+    if (c.reason != PortFailure::InUse) {
+      EXPECT_EQ(error.holder, "") << c.err;
     }
   }
 }
@@ -221,6 +264,8 @@
   port_->Close();
   port_ = nullptr;
   EXPECT_TRUE(DeviceIsFree(pty_.path()));
+  // The child starts with the failure recorded here, so its successful open has to clear it.
+  EXPECT_EQ(FailedOpen(3, 12345).reason, PortFailure::BadSpeed);
   EXPECT_EQ(OpenInAnotherProcess(), 1);
 }
 
@@ -233,18 +278,52 @@
   struct Case {
     std::int32_t port;
     std::int32_t baud;
+    PortFailure reason;
   };
-  // The cases are a missing file, a non-terminal, port 40 on its unmapped default path, ports 0
-  // and -1 with no path, and port 3, a working pty, with rates that have no speed constant.
-  for (const Case& c : {Case{7, 9600}, Case{8, 9600}, Case{40, 9600}, Case{0, 9600}, Case{-1, 9600},
-                        Case{3, 12345}, Case{3, 0}}) {
-    EXPECT_EQ(SerialPortFactory().Open(c.port, c.baud), nullptr) << c.port << " " << c.baud;
-  }
+  // The cases are a missing file, a non-terminal, and port 3, a working pty, with rates that have
+  // no speed constant.
+  for (const Case& c : {Case{7, 9600, PortFailure::NoSuchDevice},
+                        Case{8, 9600, PortFailure::NotSerial},
+                        Case{3, 12345, PortFailure::BadSpeed},
+                        Case{3, 0, PortFailure::BadSpeed}}) {
+    EXPECT_EQ(FailedOpen(c.port, c.baud).reason, c.reason) << c.port << " " << c.baud;
+  }
+  // Port 40 on its unmapped default path and ports 0 and -1 with no path only have to fail: the
+  // reason for port 40 depends on the machine, and none is laid down for a port without a path.
+  for (const std::int32_t port : {40, 0, -1}) FailedOpen(port);
   unsetenv("MOLVEXECR_COM7");
   unsetenv("MOLVEXECR_COM8");
   EXPECT_EQ(OpenDescriptorCount(), before);
   // The refused rates on port 3 must also leave the pty unlocked.
   EXPECT_TRUE(DeviceIsFree(pty_.path()));
+}
+
+TEST_F(SerialPortTest, AFailedOpenNamesTheDeviceTriedAndTheVariableThatChoseIt) {
+  setenv("MOLVEXECR_COM7", "/nonexistent/tty", 1);
+  const PortOpenError missing = FailedOpen(7);
+  unsetenv("MOLVEXECR_COM7");
+  EXPECT_EQ(missing.reason, PortFailure::NoSuchDevice);
+  EXPECT_EQ(missing.device, "/nonexistent/tty");
+  EXPECT_EQ(missing.mapping, "MOLVEXECR_COM7");
+  EXPECT_EQ(missing.system_code, ENOENT);
+  EXPECT_FALSE(missing.system_text.empty());
+
+  // The next failure replaces the details of the one before. /dev/zero opens, but is no terminal;
+  // /dev/null is left to the test above, which may run at the same time and lock it.
+  setenv("MOLVEXECR_COM9", "/dev/zero", 1);
+  const PortOpenError not_serial = FailedOpen(9);
+  unsetenv("MOLVEXECR_COM9");
+  EXPECT_EQ(not_serial.reason, PortFailure::NotSerial);
+  EXPECT_EQ(not_serial.device, "/dev/zero");
+  EXPECT_EQ(not_serial.mapping, "MOLVEXECR_COM9");
+
+  // An empty variable names no device, so the default path is reported and no variable.
+  setenv("MOLVEXECR_COM40", "", 1);
+  const PortOpenError unmapped = FailedOpen(40);
+  unsetenv("MOLVEXECR_COM40");
+  EXPECT_NE(unmapped.reason, PortFailure::None);
+  EXPECT_EQ(unmapped.device, "/dev/ttyS39");
+  EXPECT_EQ(unmapped.mapping, "");
 }
 
 // One process may drive several printers: each open has a device of its own, a failed open
@@ -261,7 +340,8 @@
   EXPECT_FALSE(DeviceIsFree(pty_.path()));
   EXPECT_FALSE(DeviceIsFree(other.path()));
 
-  EXPECT_EQ(SerialPortFactory().Open(4, 12345), nullptr);  // device found, speed refused
+  // device found, speed refused
+  EXPECT_EQ(FailedOpen(4, 12345).reason, PortFailure::BadSpeed);
   // The refused open touches neither held device, and both stay locked.
   EXPECT_FALSE(DeviceIsFree(pty_.path()));
   EXPECT_FALSE(DeviceIsFree(other.path()));
@@ -279,6 +359,8 @@
   ByteChannel* again = SerialPortFactory().Open(4, 9600);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
+  // The speed refused on this port earlier is no longer given as a reason.
+  EXPECT_EQ(SerialPortFactory().LastOpenError().reason, PortFailure::None);
   again->Close();
 }
 
